The tests for a bad API base and for transport failures each unpack a failed upload by hand and repeat the same checks on its kind and on how its message begins. The copies have drifted: one of the three looks for the sync code in the message. State these checks once, and have both tests confirm for each error they unpack that the sync code does not leak.

Three blocks in these two tests ask nearly the same question of an `UploadError`: is its kind `Kind::Failed`, and does its message begin with a known text? The two snapshot blocks first assert that the `Outcome` holds an error and then take it out with `std::get`. The session block does the same through an optional. Only the snapshot block for bad bases also searches the message for `CODE`. The session block beside it and the transport-failure block skip that search, although the same code is passed to their calls, so a leak there passes unnoticed.

`expect_error` already gathers this pattern for messages that are known in full, but it compares with `EXPECT_EQ`. That does not fit here, because the tests fix only the start of the text; what follows is probably a detail from the HTTP library. I therefore want a sibling, `expect_error_prefix`, with the same parameter order. Adding a flag to `expect_error` would make its exact comparison depend on an argument, and the call sites would be harder to read. `session_as_outcome` already gives a session result the shape of an `Outcome`, so one helper serves both operations.

Take a transport failure whose message starts with the expected "error sending request for url (" text but contains `CODE` further on. Under the present lines `rfind(..., 0)` returns 0, the kind matches, and the test passes. With the helper the prefix check still passes, but the `find(CODE)` check fails and prints the message. For a message such as "503 Service Unavailable: busy", `rfind` returns `npos` in both versions, so the prefix check fails as it does today. A correct message without the code passes in both.

Two details need care. The bad-base test compares `clock_->sleeps()` with `FULL_SCHEDULE` after the snapshot and before the session action, because both record waits on the same clock. The snapshot must stay ahead of that comparison and the session action must stay behind it. The other detail is that a fatal assertion inside a helper leaves only the helper. If an upload unexpectedly succeeds, the test still fails, but the loop now goes on to the remaining checks and bases instead of ending there. I accept that, since nothing after the call dereferences the error, and `expect_error` already works this way.

A failure is now reported at a line inside the helper. `SCOPED_TRACE(base)` still names the base, and the helper prints the message when the prefix or the leak check fails. The stricter search should hold for the program as it stands: the snapshot with a bad base is already held to it, and the session message probably comes from the same client error. The transport message is probably also the client's error text, built from the address and a detail, neither of which should contain the code. The tests themselves pin this down, so no separate test is needed.

@@ -494,6 +494,16 @@
   EXPECT_EQ(error.message, message);
 }
 
+// For messages that end in a detail the tests do not fix: pins the kind and the start of the text,
+// and checks that the sync code appears nowhere in it.
+void expect_error_prefix(const Outcome& outcome, Kind kind, const std::string& prefix) {
+  ASSERT_TRUE(std::holds_alternative<UploadError>(outcome));
+  const auto& error = std::get<UploadError>(outcome);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
+  EXPECT_EQ(error.message.find(CODE), std::string::npos) << error.message;
+}
+
 TEST_F(IngestTest, SnapshotGoesOutGzippedWithItsHeaders) {
   RawServer server(RawServer::Mode::Answer,
                    http_answer(200, "OK", R"({"seq":41,"capturedAt":"2026-12-15T10:00:00Z"})"));
@@ -710,20 +720,12 @@
   for (const auto& base : cases) {
     SCOPED_TRACE(base);
     clock_ = std::make_unique<test::FakeClock>();
-    auto outcome = snapshot(base);
-    ASSERT_TRUE(std::holds_alternative<UploadError>(outcome));
-    const auto& error = std::get<UploadError>(outcome);
-    EXPECT_EQ(error.kind, Kind::Failed);
-    EXPECT_EQ(error.message.rfind("builder error for url (", 0), 0u) << error.message;
-    EXPECT_EQ(error.message.find(CODE), std::string::npos);
+    expect_error_prefix(snapshot(base), Kind::Failed, "builder error for url (");
     // A bad address goes through the same retries as a transport failure. This must be checked
     // before session() runs, because its waits land on the same clock.
     EXPECT_EQ(clock_->sleeps(), FULL_SCHEDULE);
 
-    auto action = session(base);
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->kind, Kind::Failed);
-    EXPECT_EQ(action->message.rfind("builder error for url (", 0), 0u) << action->message;
+    expect_error_prefix(session_as_outcome(base), Kind::Failed, "builder error for url (");
     EXPECT_EQ(upload_live(*http_, base, CODE, "{}"), LiveOutcome::Failed);
   }
   EXPECT_EQ(web_.requests().size(), 0u);
@@ -737,13 +739,8 @@
   for (const auto& base : bases) {
     SCOPED_TRACE(base);
     clock_ = std::make_unique<test::FakeClock>();
-    auto outcome = snapshot(base);
-    ASSERT_TRUE(std::holds_alternative<UploadError>(outcome));
-    const auto& error = std::get<UploadError>(outcome);
-    EXPECT_EQ(error.kind, Kind::Failed);
-    EXPECT_EQ(error.message.rfind("error sending request for url (" + base + "/api/ingest): ", 0),
-              0u)
-        << error.message;
+    expect_error_prefix(snapshot(base), Kind::Failed,
+                        "error sending request for url (" + base + "/api/ingest): ");
     EXPECT_EQ(clock_->sleeps(), FULL_SCHEDULE);
   }
   // One request for each of the four attempts. The refused base has no server that could count.
